The tests of the information list leave several promises of the list unchecked. For a JPEG, the value cells of rows 4 and 6 to 10 are not looked at. A selection that names no entry, a file that cannot be read, a missing Exif formatter and the second view's folder are not exercised either. Please cover these cases, including a switch between JPEG and PNG files, so that stale rows, swapped Exif rows or a read from the wrong view's folder make a test fail. The existing checks must stay as they are.

The Exif case asserts that there are twelve rows, and its comment says that row i holds formatter slot i. The same comment then says that rows 4 and 6 to 10 are not checked, because the formatter does not fill them. Half of the rows are therefore only counted. A mistake there, such as a value taken from the wrong slot or left over from an earlier file, passes unnoticed.

The cause is partly the fixture. SetUp installs one table with plain_exif_texts as its formatter, and that function deliberately leaves some slots alone. With that formatter, I can only ask that the six remaining value cells are empty. That is worth asking, because shell/entry_points.h says that the caller clears the twelve texts before the formatter runs. I leave the labels of those rows alone, since nothing I can rely on here states them.

Empty cells cannot tell one row from another. If rows 7 and 8 were exchanged, both would still read as empty. So I also want a formatter that ignores the file and writes the slot's number into every slot. Row 7 must then read "slot 07" and row 8 "slot 08", and an exchange of the two fails on both rows. Under the present lines the same exchange produces no failure at all.

I considered extending plain_exif_texts to print more of ExifSummary instead, such as the flash word or the focal length. That would need expected values for further tags of the two JPEG files, and I would have to establish them with a separate tool first. It would also mix two questions, namely whether the reader finds the tag and whether the row shows the right slot. The numbered formatter answers the second question alone and needs no new knowledge about the fixtures.

To choose a formatter per case, I move the installation out of SetUp into a small fixture method, use_exif_formatter. SetUp calls it with plain_exif_texts, so the existing cases still start with the same table, in which only format_exif_fields is filled. A case that wants another formatter calls the method again. TearDown already installs an empty table, so no choice leaks into the next test.

The same method accepts a null pointer, and that gives one more case. An empty entry in the table means that the service is unavailable, and for a text entry this means no text. The header does not say whether the list then has twelve rows without values or no rows at all. I therefore check only that no row has a value. The case first shows exif_le.jpg with the plain formatter and requires "PXCam" in the first value cell, so a list that kept its old contents would fail afterwards.

A selection of nothing is simpler. The declaration of show_entry_info says that it shows nothing for 0, and show_file_info is documented to leave the list empty for a null entry. After exif_le.jpg the list has 12 rows, and after a call with 0 it must have none. I repeat this with texts.png, which goes from 16 rows to none. Each half asserts the filled state first, because an empty list proves little if it was never filled.

A file that has gone since it was listed is the next edge case. For an absent JPEG, the reader fails and the summary stays zero. The list may then stay empty, or it may run the formatter over zeros. With plain_exif_texts both routes give no value, because the strings are empty and the zero denominators and zero ISO speed are skipped. I therefore require no values rather than a particular row count, and I use the same rule for an absent PNG. What matters to a user is that the previous file's data does not appear under the new name.

The views are the last gap. show_entry_info takes a view, and TearDown empties only view 0, which fits a file whose cases open folders in view 0 alone. If the list always read from the first view's folder, these tests would not show it. I want view 0 on the PNG's folder and view 1 on the JPEGs' folder, with entries passed alternately for each.

That case also covers replacement across formats. The sequence is exif_be.jpg in view 1, texts.png in view 0 and exif_le.jpg in view 1, so the row count must go 12, 16, 12. If rows were appended, the second count would be 28. If surplus rows were left behind, the third count would be 16. I also compare the first and last values of each step, so that a right count with old text in it does not pass. For the last step these are "PXCam" and "2021:03:04 05:06:07".

Using view 1 has a consequence for cleanup. The view's folder is process-wide state, so TearDown has to empty view 1 as well, and its comment has to say so. Emptying a view that was never opened should be harmless, because the teardown of view 0 is the same call, and I expect the two views to behave alike here. No view thread runs in this fixture as far as I know, so the messages that the call posts probably go nowhere.

The new cases all need an entry built and passed on, so I add show_file to the fixture. It keeps the FileEntry in a member instead of a local variable. In the program an entry lives in its view's list and outlasts the call, and a member imitates that without assuming whether the pane keeps the pointer. Reading the value column is shared too, and so is the check that no row has a value. Both build on info_rows, so there is still one place that talks to the list control.

The existing assertions keep their expected values. The Exif case gains one loop over rows 4, 6, 7, 8, 9 and 10, placed after the size assertion so that the indices are safe. The comment above it must change, since it would otherwise still say that these rows are not checked. The file's opening comment should also mention the new cases, because it describes only the files that other programs wrote.

I considered testing an entry whose text_count is 0, but the declarations do not say whether the list then skips reading the file. An expectation there would pin a guess. The cases I add rest on documented behaviour or accept each outcome that the documentation allows, so they should hold with the program as it is. They need no new fixture files and no new includes.

@@ -1,7 +1,8 @@
 // The information list under the tree on files that other programs wrote: JPEGs whose Exif
 // blocks exiftool reads (the expected values are its -n output) and a PNG whose text chunks
 // ImageMagick wrote (17 tEXt chunks, the first with a 79-character keyword, and a zTXt chunk;
-// pngcheck -v lists them).
+// pngcheck -v lists them). Further cases follow the list from one selection to the next: another
+// format, the other view, no entry, a file that is gone, and a program without an Exif formatter.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     // An ISO speed of 0 is left out, just like a ratio with no denominator.
     if (s->iso_speed) swprintf(texts[5], 64, L"%u", static_cast<unsigned>(s->iso_speed));
     MultiByteToWideChar(CP_ACP, 0, s->date_time_original, -1, texts[11], 64);
+}
+
+// Fills each of the twelve slots with its own number, whatever the file holds, so that a row shows
+// which slot it was taken from.
+void numbered_exif_texts(const ExifSummary*, wchar_t (*texts)[64]) {
+    for (int i = 0; i < 12; ++i) swprintf(texts[i], 64, L"slot %02d", i);
+}
+
+// Column 1 of the info list, one string per row; a row without a value gives an empty string.
+std::vector<std::wstring> info_values() {
+    std::vector<std::wstring> values;
+    for (const std::vector<std::wstring>& row : info_rows()) values.push_back(row[1]);
+    return values;
+}
+
+// Holds for an empty list as well as for rows that show nothing in column 1.
+void expect_no_values() {
+    for (const std::wstring& value : info_values()) EXPECT_EQ(value, L"");
 }
 
 // Builds a file entry the way the view would hand it over: every field zeroed first, the name
@@ -106,11 +125,9 @@
         g_shell.main_settings.tree_width = 180;
         g_shell.main_settings.info_column_width[0] = 60;
         g_shell.main_settings.info_column_width[1] = 100;
-        // Installs plain_exif_texts as the Exif formatter, which is why the rows hold the plain
-        // numbers listed in the cases.
-        ShellEntryPoints table;
-        table.format_exif_fields = plain_exif_texts;
-        install_shell_entry_points(table);
+        // Starts with plain_exif_texts as the Exif formatter, which is why the rows hold the plain
+        // numbers listed in the cases. A case that needs another formatter installs it itself.
+        use_exif_formatter(plain_exif_texts);
         // A hidden popup acts as the main window's client, and the pane is created inside it.
         client_ = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 400, 600, nullptr, nullptr,
                                   g_shell.instance, nullptr);
@@ -120,11 +137,12 @@
         SetWindowPos(g_shell.tree_pane, nullptr, 0, -30, 200, 660, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Empties view 0 and restores the default entry points before the windows go. DestroyWindow
+    // Empties both views and restores the default entry points before the windows go. DestroyWindow
     // takes the pane's children with it, so the global handles are cleared to keep the next test
     // from reaching destroyed windows.
     void TearDown() override {
         open_folder_in_view(0, L"");
+        open_folder_in_view(1, L"");
         install_shell_entry_points(ShellEntryPoints{});
         if (client_) DestroyWindow(client_);
         UnregisterClassW(L"Pexaron_trbase_class", g_shell.instance);
@@ -135,7 +153,23 @@
         CoUninitialize();
     }
 
+    // Installs a table in which only the Exif formatter is filled; null leaves that entry empty
+    // too.
+    static void use_exif_formatter(void (*formatter)(const ExifSummary*, wchar_t (*)[64])) {
+        ShellEntryPoints table;
+        table.format_exif_fields = formatter;
+        install_shell_entry_points(table);
+    }
+
+    // Passes an entry for `name` to the list, as a selection in `view` would. The entry stays in
+    // the fixture because an entry of a view's list outlives the call as well.
+    void show_file(int view, const wchar_t* name, int32_t format) {
+        entry_ = entry_for(name, format);
+        show_entry_info(view, reinterpret_cast<LPARAM>(&entry_));
+    }
+
     HWND client_ = nullptr;
+    FileEntry entry_ = {};
 };
 
 TEST_F(InfoListTest, ExifRowsOfJpegsInBothByteOrders) {
@@ -160,8 +194,9 @@
         show_entry_info(0, reinterpret_cast<LPARAM>(&entry));
         const std::vector<std::vector<std::wstring>> rows = info_rows();
         // Twelve rows, one per formatter slot, with row i holding slot i. Rows 4 and 6 to 10,
-        // which the formatter does not fill, are not checked.
+        // which the formatter does not fill, have an empty value.
         ASSERT_EQ(rows.size(), 12u);
+        for (int i : {4, 6, 7, 8, 9, 10}) EXPECT_EQ(rows[i][1], L"") << "row " << i;
         EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"メーカー", c.maker}));
         EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"機種", c.model}));
         // The big-endian case shows the other side of %g: an exposure of 2 and an f-number of 11
@@ -195,4 +230,79 @@
     }
 }
 
+TEST_F(InfoListTest, EveryFormatterSlotHasItsOwnRow) {
+    // The plain formatter leaves six slots empty, so their rows are told apart only here.
+    use_exif_formatter(numbered_exif_texts);
+    open_folder_in_view(0, data_folder("jpeg").c_str());
+    show_file(0, L"exif_le.jpg", kFileJpeg);
+    const std::vector<std::wstring> values = info_values();
+    ASSERT_EQ(values.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        wchar_t text[16];
+        swprintf(text, 16, L"slot %02d", i);
+        EXPECT_EQ(values[i], text);
+    }
+}
+
+TEST_F(InfoListTest, NoExifValuesWithoutAFormatter) {
+    // The values of the first showing must not survive the second one.
+    open_folder_in_view(0, data_folder("jpeg").c_str());
+    show_file(0, L"exif_le.jpg", kFileJpeg);
+    ASSERT_EQ(info_values().size(), 12u);
+    EXPECT_EQ(info_values()[0], L"PXCam");
+    use_exif_formatter(nullptr);
+    show_file(0, L"exif_le.jpg", kFileJpeg);
+    expect_no_values();
+}
+
+TEST_F(InfoListTest, ASelectionOfNothingEmptiesTheList) {
+    open_folder_in_view(0, data_folder("jpeg").c_str());
+    show_file(0, L"exif_le.jpg", kFileJpeg);
+    ASSERT_EQ(info_rows().size(), 12u);
+    show_entry_info(0, 0);
+    EXPECT_TRUE(info_rows().empty());
+
+    open_folder_in_view(0, data_folder("shell").c_str());
+    show_file(0, L"texts.png", kFilePng);
+    ASSERT_EQ(info_rows().size(), 16u);
+    show_entry_info(0, 0);
+    EXPECT_TRUE(info_rows().empty());
+}
+
+TEST_F(InfoListTest, AMissingFileShowsNoValues) {
+    // A file can go after its folder was listed; the rows of the file before it must go too.
+    open_folder_in_view(0, data_folder("jpeg").c_str());
+    show_file(0, L"exif_le.jpg", kFileJpeg);
+    ASSERT_EQ(info_rows().size(), 12u);
+    show_file(0, L"no such file.jpg", kFileJpeg);
+    expect_no_values();
+    show_file(0, L"no such file.png", kFilePng);
+    expect_no_values();
+}
+
+TEST_F(InfoListTest, EachViewReadsItsOwnFolderAndReplacesTheRows) {
+    // View 0 is on the PNG's folder and view 1 on the JPEGs'. The list grows from 12 rows to 16
+    // and shrinks back, so rows that were appended or left behind change the count.
+    open_folder_in_view(0, data_folder("shell").c_str());
+    open_folder_in_view(1, data_folder("jpeg").c_str());
+
+    show_file(1, L"exif_be.jpg", kFileJpeg);
+    std::vector<std::wstring> values = info_values();
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[0], L"Maker");
+    EXPECT_EQ(values[11], L"2019:12:31 23:59:58");
+
+    show_file(0, L"texts.png", kFilePng);
+    values = info_values();
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(values[0], L"long keyword");
+    EXPECT_EQ(values[15], L"value 15");
+
+    show_file(1, L"exif_le.jpg", kFileJpeg);
+    values = info_values();
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[0], L"PXCam");
+    EXPECT_EQ(values[11], L"2021:03:04 05:06:07");
+}
+
 }  // namespace
